Show progress on the terminal while an export reads the meter. Today the catalogue read gives no sign of how far it has come. While the records are exported, nothing says how many there are or which one is being read. Over a slow link, a working export can look like one that hangs.

When stderr is a terminal, show one line, redrawn in place, for the catalogue pages and for each listed record, including while its values are decoded. It must be gone before any file name or message is printed. When stderr is redirected, the output stays as it is now.

The run has two stretches that wait for the meter. The first is readCatalogue(), which is given a stop callback but no progress callback, although RecordDownload offers setProgress() and calls it after every page that arrives. The second is the loop over listedEntries(), which hands each record to exportRecord(). There the renderer reads pages to draw the screen, and decodeRecordValues() then reads through the same reader again. The only thing printed on the way is the path of a picture once it is saved, and that says neither how many records are left nor that the values are still being read.

console_output.h already has what this needs. printProgress() writes to stderr without a newline and is meant for a line redrawn in place, while standardErrorIsTerminal() exists because progress is drawn only on a terminal. I put two small functions in an anonymous namespace: showProgress() returns to the start of the line and writes the text padded to a fixed width, and clearProgress() blanks that width and returns to the start again. Both do nothing when stderr is not a terminal, so a script that captures stderr gets no extra bytes. I rely on printProgress() passing a carriage return through unchanged. Its description suggests so, but that still has to be checked.

The catalogue callback receives a page count and a total, and the total is a trap. RecordDownload computes it for the whole download, so it includes the data pages of the listed records found so far and would grow while the catalogue is being read. This export never uses that class to read the data pages, so the count would also never reach that total. The catalogue is one header page per slot, so I ignore the second argument and show kSlotCount, which is 32.

For the records, run() is the only place that knows both the position and the number of listed records. I keep the list in a local variable and take the position from records.size() + 1, since a record is appended only after it succeeds. exportRecord() knows only its own record, and its signature is declared in the header, which I leave alone. Before decoding it therefore shows its own text with the slot number. Without that second text the terminal would be blank during the decode, which reads pages just as the drawing does.

The main risk is a progress line mixed up with real output. I could clear it before each print, but exportRecord() can end through several different messages, and a later one would easily be forgotten. Instead I clear it as soon as each blocking call returns, before its result is tested. A failed catalogue read, a failed renderer and a failed decode then all report on a clean line, and so does the picture's path. This also covers Ctrl-C: between records the line is already gone when the interruption is tested, and a cancelled read returns false and passes through the same clearing.

Take 12 listed records, the third of them in slot 7 with a screen, and a terminal on stderr. At present nothing appears while that record is drawn, then its path is printed, and the decode is silent. With the change the terminal shows "Exporting record 3 of 12 (slot 7)" during the drawing, then the path on a clean line, then "Reading the values of the record in slot 7" until the decode returns. After the fifth catalogue page it shows "Reading the catalogue: 5 of 32 pages".

A kind without a renderer skips the drawing block, so the text from run() is replaced at once by the decoding text, which is then cleared. The longest text, the decoding one with a two-digit slot, has 43 characters. A width of 48 therefore covers every text, and a shorter one leaves no remains of a longer one. It also fits an ordinary 80-column terminal without wrapping.

A test with stderr redirected should pin down that both streams and the exit status stay the same, for a complete export and for one whose page read fails. The terminal side needs a pseudo-terminal. There I would check that the blanking comes before each path and each problem message, and that the catalogue total stays at 32 when listed records are found early.

@@ -28,6 +28,29 @@
 
 namespace cablemeter::cli {
 
+namespace {
+
+// Wider than the longest progress text, so that a shorter one covers what stood there before.
+constexpr int kProgressWidth = 48;
+
+// Redraws the progress line in place; nothing is written when stderr is not a terminal.
+void showProgress(const QString& text)
+{
+    if (standardErrorIsTerminal())
+        printProgress(QLatin1Char('\r') + text.leftJustified(kProgressWidth));
+}
+
+// Blanks the progress line, so that the next file name or message starts on a clean line. Called
+// as soon as a read returns, before anything is said about its result.
+void clearProgress()
+{
+    if (standardErrorIsTerminal())
+        printProgress(QLatin1Char('\r') + QString(kProgressWidth, QLatin1Char(' ')) +
+                      QLatin1Char('\r'));
+}
+
+} // namespace
+
 // The manifest is tied to the target folder; it finds an earlier export there and records this
 // export's files.
 RecordExport::RecordExport(PageReader& reader, InterruptWatch& watch, Settings settings)
@@ -54,7 +77,16 @@
     RecordDownload catalogue(m_reader);
     // The catalogue read polls the watch, so Ctrl-C can end it between pages.
     catalogue.setStopRequested([this] { return m_watch.isInterrupted(); });
-    if (!catalogue.readCatalogue()) {
+    // The total passed in counts the listed records' data pages too; the catalogue is only the
+    // header page of every slot.
+    catalogue.setProgress([](int pagesDone, int) {
+        showProgress(QStringLiteral("Reading the catalogue: %1 of %2 pages")
+                         .arg(pagesDone)
+                         .arg(kSlotCount));
+    });
+    const bool catalogueRead = catalogue.readCatalogue();
+    clearProgress();
+    if (!catalogueRead) {
         // No file of this export exists yet, so the watch's status is returned without an
         // incomplete-export summary.
         if (catalogue.wasStopped())
@@ -76,7 +108,8 @@
 
     // Records are kept until all of them are read, because each table covers every record.
     QList<ExportedRecord> records;
-    for (const CatalogueEntry& entry : catalogue.listedEntries()) {
+    const QList<CatalogueEntry> listed = catalogue.listedEntries();
+    for (const CatalogueEntry& entry : listed) {
         // Reading an image never waits for events: let a pending Ctrl-C through here.
         QCoreApplication::processEvents();
         // An interruption between records goes through stopped(), which reports and lists the
@@ -86,6 +119,11 @@
         // The picture file and the values start empty; a kind with no screen keeps the empty
         // picture name.
         ExportedRecord record{entry, {}, {}};
+        // exportRecord() clears this line before it prints anything.
+        showProgress(QStringLiteral("Exporting record %1 of %2 (slot %3)")
+                         .arg(records.size() + 1)
+                         .arg(listed.size())
+                         .arg(entry.slot));
         // Any failing status ends the export at this record; the records after it are not read.
         if (const int status = exportRecord(record); status != kExitSuccess)
             return stopped(status);
@@ -118,7 +156,9 @@
         // The third member is given a callback that ignores the text it receives.
         ScreenContext context{m_reader, picture, [](const QString&) {}};
         // A renderer that returns false counts as a page that did not arrive.
-        if (!renderer->second(context, slot))
+        const bool drawn = renderer->second(context, slot);
+        clearProgress();
+        if (!drawn)
             return readFailed(slot);
         const QString fileName =
             pictureFileName(slot, record.entry.kind, record.entry.name, m_settings.pictureFormat);
@@ -133,8 +173,11 @@
         printLine(pathOf(fileName));
         record.pictureFile = fileName;
     }
+    showProgress(QStringLiteral("Reading the values of the record in slot %1").arg(slot));
     // Decoding reads through the same reader that drew the screen.
-    if (!decodeRecordValues(m_reader, record.entry, record.values))
+    const bool decoded = decodeRecordValues(m_reader, record.entry, record.values);
+    clearProgress();
+    if (!decoded)
         return readFailed(slot);
     return kExitSuccess;
 }
